The killig script bench only reports whether the exit road was finished and how many acts were attempted. A press that misses the plate or a ball that is not picked up still counts as an act, and a failed walk in the first room goes unnoticed. The first room's travel is worse: if the world does not begin it, the bench never ends. The run should always get past that travel. Its results should also say which parts of the script came off and what fell short first, so that timings of a quieter level are not mistaken for the intended one.

The script is meant to load the level with work: a first room with a travel, then presses of swivel 1's switch and balls moved to podiums. The timings only mean something if those things happen. At present the bench plays the keys and never checks the result, and the only act counter, `acts`, goes up before the act is tried.

The first gap is in the two first-room walks. `firstRoom.Walk(step)` and the walk of `toDoor` both return a `RoadWalk_Result`, and both results are dropped. A walker that gets stuck fills in `report` with the tick, the place and the reason, which is exactly what someone reading a strange timing needs. The bench then carries on from wherever the hero happens to stand.

The second gap is a real hang. After the walk to the door, the code takes one step with `KeyIndex_GameBackInTime` and then loops while `world.GetTick() > travelTo`. That condition assumes the travel has begun. If it has not, the clock runs forwards, the condition stays true and the loop has no other way out. The `step` lambda always returns `Level_Continue`, so even a level that ends would not stop it. The shared runner's `Play` already lets go of a travel that the world does not begin, so this loop should do likewise.

Take a clock of 1100 at the first back step and a `travelTo` of 1000. If the travel works, the tick falls to 1000 or lower and the loop ends, both today and afterwards. If it does not begin, the tick reads 1101, 1102 and so on, and today's loop never ends. With my limit the clock has reached no earlier tick than 1100 after 241 steps, so the wait is given up and the script goes on to its jump and the rest of the run.

I judge the travel by whether the clock reaches a new earliest tick, not by whether every single step lowers it. The level clock has a fraction below the tick, so a travel that starts slowly could probably show the same tick for several steps. Giving up after one step without progress could therefore abandon a good travel. A limit of 240 steps without any gain is generous for that and still finite. It also covers a travel that begins and then stops short of the target.

The new function must not change the steps of a run that works, because these numbers are compared over time. It always takes one back step first and then repeats while the tick is above the target, which is the same sequence as the current step and loop. The jump that follows stays where it is in both outcomes. If no travel began, it is presumably just a jump.

For the acts I need evidence that comes from the hero himself. After the 20 steps on the switch, I check that he is on the ground and that his x lies within the plate's bound, from `plate.x0` to `plate.x1`. That says he stood on the plate, not that the swivel turned. I could look for the turning in the swivel object itself, but I would have to check what it offers first, and standing on the plate is the part the script is responsible for.

For a ball, `GetHeldObject()` answers directly. After the press and release of action at the ball, the held object should be that very `ball`. After the press and release at the podium, it should be null. I require both before counting a ball as set. Otherwise an act that never took the ball, and so still has empty hands at the podium, would look like a success. As with the switch, this proves that he let the ball go at the podium, not that the podium reacted, and the comment on the field says so.

Consider the second act of a run, with `acts` at 1. The increment makes it 2, `k` becomes 1, and the script goes for ball 14. If the pick-up fails, today's results show `acts` as 2, just as if it had worked. With the tally they show `acts` as 2 and `presses` as 1 when the first act landed, with `balls_taken` and `balls_set` both 0. The label then says that ball 14 was not taken and at which tick.

I keep only the first shortfall as text. Later failures often follow from an earlier one, such as a stuck road that leaves the hero in the wrong room, and a label holding every failed act would be unreadable. To keep "first" true in time, the onward road's report is recorded in the step in which its walker gives up, before any act is tried. A road that is simply still under way when the clock runs out is not recorded as a shortfall, and `road_done` already shows it as 0.

I considered ending the benchmark with an error when a part fails, but that would throw away timings that are still usable, and the script already tolerates a stuck onward road. Counters plus a label keep the run complete and leave the judgement to the reader. `road_done` and `acts` keep their names and meaning, so comparisons against earlier results still line up.

The checks sit between the timed steps, so no step's own time includes them. The tally is created after the runner has taken its heap baseline, which means a recorded text can add a few hundred bytes at most to the heap figure. That happens only in a run that fell short, and it should be negligible next to the level's records.

A good run should show `first_room` and `first_travel` as 1, no label, `presses` plus `balls_set` equal to `acts`, and `balls_taken` equal to `balls_set`. The case most worth trying by hand is a world where time travel has not been learnt. There the run should finish with `first_travel` at 0 and, if the walks before it succeeded, a label naming the tick where the travel stopped.

@@ -1,6 +1,7 @@
 // The master's dungeon played through a whole level's clock: its road with the first room's travel, then a
 // swivel's switch pressed and a ball set on a podium in turn every few hundred steps, with a travel back of
-// 1500 ticks every 5000; every step timed (WorldRun.h).
+// 1500 ticks every 5000; every step timed (WorldRun.h). The counters say how much of the script came off,
+// and the label, where there is one, what fell short first.
 #include "WorldRun.h"
 #include "engine/Collectable.h"
 #include "engine/GameEvents.h"
@@ -24,6 +25,53 @@
 
 constexpr int ActEvery = 300;   // steps between a press of swivel 1's switch and a ball set on a podium
 constexpr int PlateSteps = 400; // steps on the first room's plate before its travel
+constexpr int SwitchSteps = 20; // steps on the swivel's switch at each press
+constexpr int TravelPatience = 240; // steps of the back key without an earlier tick before it is let go
+
+// How much of the script came off. Where a part falls short the script plays on, but the run then
+// times a quieter level than it is meant to.
+struct KiligTally
+{
+    bool walked = true;    // the first room's walks were done
+    bool travelled = true; // and its travel reached its tick
+    int presses = 0;       // acts that left him standing on the switch's plate
+    int taken = 0;         // balls he picked up
+    int set = 0;           // and let go of again at their podiums
+    std::string shortfall; // the first part that fell short, and how; empty while none has
+
+    void FellShort(std::string const& how)
+    {
+        if (shortfall.empty())
+            shortfall = how;
+    }
+    void Walked(RoadWalk_Result const& result)
+    {
+        if (result.done)
+            return;
+        walked = false;
+        FellShort(result.report);
+    }
+};
+
+// Holds the back key, for one step at least, until the clock stands at `to` or before it. False when
+// the clock gains nothing for TravelPatience steps: the travel did not begin, or stopped short.
+bool TravelBackTo(World_Base& world, Tick to, RoadWalker::Stepper const& step)
+{
+    Tick earliest = world.GetTick();
+    int waited = 0;
+    do
+    {
+        step({KeyIndex_GameBackInTime});
+        if (world.GetTick() < earliest)
+        {
+            earliest = world.GetTick();
+            waited = 0;
+        }
+        else if (++waited > TravelPatience)
+            return false;
+    } while (world.GetTick() > to);
+    return true;
+}
 
 void KiligScript(benchmark::State& state)
 {
@@ -43,6 +91,7 @@
     exit.points.pop_back(); // walked past, the level goes on
     RoadWalker onward(world, exit);
     WorldRun_Runner run(state, world);
+    KiligTally tally;
     auto step = [&](std::vector<int> const& held) {
         run.Step(held);
         return Level_Continue;
@@ -53,16 +102,17 @@
     };
     // The first room as the road test plays it: onto the plate, on it, off it up to the door that
     // shuts in front of him, and back to when the door stood open.
-    firstRoom.Walk(step);
+    tally.Walked(firstRoom.Walk(step));
     for (int i = 0; i < PlateSteps; ++i)
         step({});
     Tick const travelTo = world.GetTick() - 50;
     Road toDoor("to door 0");
     toDoor.Walk(KiligWriter::Road_Door0X - 30.0, map->GetRefPoint(Kilig_Rp_DungeonStart).y);
-    RoadWalker(world, toDoor).Walk(step);
-    step({KeyIndex_GameBackInTime});
-    while (world.GetTick() > travelTo)
-        step({KeyIndex_GameBackInTime});
+    tally.Walked(RoadWalker(world, toDoor).Walk(step));
+    tally.travelled = TravelBackTo(world, travelTo, step);
+    if (!tally.travelled)
+        tally.FellShort("the first room's travel stopped at tick " + std::to_string(world.GetTick())
+                        + ", short of tick " + std::to_string(travelTo));
     step({KeyIndex_GameJump});
 
     Rectf plate(0.0, 0.0, 0.0, 0.0);
@@ -77,6 +127,8 @@
             if (!onward.Done() && !onward.Stuck())
             {
                 step(onward.NextKeys());
+                if (onward.Stuck())
+                    tally.FellShort(onward.Report());
                 return;
             }
             if (++sinceAct < ActEvery)
@@ -88,8 +140,13 @@
             if (acts++ % 2 == 0)
             {
                 place(onPlate);
-                for (int i = 0; i < 20; ++i)
+                for (int i = 0; i < SwitchSteps; ++i)
                     step({});
+                double const x = hero->GetPos().x;
+                if (hero->onGround && x >= plate.x0 && x <= plate.x1)
+                    ++tally.presses;
+                else
+                    tally.FellShort("the switch was not stood on at tick " + std::to_string(world.GetTick()));
             }
             else
             {
@@ -100,11 +157,21 @@
                 step({});
                 step({KeyIndex_GameAction});
                 step({});
+                std::string const ballName = "ball " + std::to_string(podiumBalls[k]);
+                bool const taken = hero->GetHeldObject() == ball;
+                if (taken)
+                    ++tally.taken;
+                else
+                    tally.FellShort(ballName + " was not taken at tick " + std::to_string(world.GetTick()));
                 Pointf const podium = map->GetRefPoint(Kilig_Rp_Podiums[2 + k]);
                 place(Pointf(podium.x, podium.y - 11.0));
                 step({});
                 step({KeyIndex_GameAction});
                 step({});
+                if (taken && hero->GetHeldObject() == nullptr)
+                    ++tally.set;
+                else
+                    tally.FellShort(ballName + " was not set down at tick " + std::to_string(world.GetTick()));
             }
         },
         [&] { onward.Resume(); });
@@ -112,6 +179,13 @@
     run.Report();
     state.counters["road_done"] = onward.Done() ? 1 : 0;
     state.counters["acts"] = acts;
+    state.counters["first_room"] = tally.walked ? 1 : 0;
+    state.counters["first_travel"] = tally.travelled ? 1 : 0;
+    state.counters["presses"] = tally.presses;
+    state.counters["balls_taken"] = tally.taken;
+    state.counters["balls_set"] = tally.set;
+    if (!tally.shortfall.empty())
+        state.SetLabel(tally.shortfall);
 }
 
 BENCHMARK(KiligScript)->Name("World/killig/script")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
